When LTNLocale::Translate stops partway, the object is left with a mixed set of style names. On a first run the later identifiers are null. On a repeated run the earlier names are in the new language and the later ones in the old. Style sheets compare document styles against these names, so a half-replaced set is worse than a consistent one. A Translate that fails should leave the names exactly as they were before the call, with earlier GetStyleName pointers still valid. An English name list that is too short should no longer build, because it would make every Translate fail.

Translate works directly on the live table. It allocates names with calloc on the first call, then walks the identifiers, and for each one it makes a wide copy, frees the old text and stores the new one. Each step is safe on its own, because the old text goes only after its replacement exists. The run as a whole is not, because any return from the middle of the loop leaves the table half replaced.

There are three ways out of that loop early. gettext can give null, the VString copy or conversion can return an error, and the malloc in WideCopy can fail. All three return the result code at once and undo nothing, and the present comment says so: if identifier 10 fails, 0 to 9 hold new texts and 10 onwards keep what they had.

On a first run that fails at identifier 136, the present lines leave 0 to 135 translated and 136 onwards null. The style sheet code falls back to EnglishStyleName when GetStyleName gives null, so a document would get German names for some built-in styles and English ones for the rest. If nothing is stored on failure, the same fallback gives English throughout, which is at least one language.

A repeated run is worse, because no null marks the break. Suppose the object holds German names, the process switches to a language whose catalogue is empty, and the copy for identifier 2 fails. Under the present lines, identifier 0 is now "Normal" and 1 is "Heading 1", while 2 onwards is still German. The caller has an error code, but it cannot tell from the names which of them changed. With the new lines all of them are still German, and the pointers handed out before the call still point at live text.

So the new texts have to be gathered somewhere other than names, and names may change only once nothing can fail any more. The smallest version of that is a second pointer table filled with separate mallocs and then swapped in. It needs its own cleanup loop for the failure path, next to the one in Release, and both have to cope with tables that are only partly filled. I would rather have no partly filled table at all.

I therefore pack a whole translation into one block: kStyleCount pointers first, and the texts right behind them. Such a block either exists completely or does not exist, and Release shrinks to a single std::free. The type of names stays uint16_t**, so GetStyleName can index it as before and the class declaration needs no change.

The total length is not known before the conversions have run, so a small StyleNameCollector in the anonymous namespace gathers the units first. It records where each text starts as an offset, not as a pointer, because std::realloc may move the buffer while it grows. Only Pack, which knows the final address, turns offsets into pointers. The collector frees its buffer in its destructor, so every early return in Translate cleans up without extra code.

I considered sizing the block in advance from the UTF-8 byte counts, since valid UTF-8 never needs more UTF-16 units than it has bytes. That would make the bound depend on how VString treats malformed bytes, which I would have to check first. A std::vector would also do the growing, but it reports lack of memory by throwing, whereas this code returns generalErrMemoryError. A realloc with a null check keeps that convention.

The offsets are easy to follow with the German names. "Standard" has 8 units, so it starts at offset 0, its terminator is at 8 and used becomes 9. "Überschrift 1" is 14 bytes in UTF-8 but 13 units in UTF-16, so it starts at 9, its terminator is at 22 and used becomes 23. Callers see the same texts that separate blocks give today, only at neighbouring addresses.

Growth has one boundary to get right. Reserve asks whether the extra units fit into capacity minus used, and the extra already includes the terminator. With 4096 units of capacity and 4090 used, a name of 5 units needs 6 and still fits, while a name of 6 units needs 7 and doubles the buffer to 8192. If a single text were longer than the doubled size allows, the wanted size is raised to used plus extra. A failed realloc leaves the old buffer valid, and the destructor still frees it.

Alignment is no concern with this layout. The pointers come first, where malloc guarantees enough alignment for them, and the 16-bit units behind them need less. An empty translation still gets its own terminator, so its pointer leads to an empty text and never into the next name.

The order at the end of Translate matters. Pack is the last call that can fail, and only after it succeeds does Release drop the old block and names take the new one. The price is memory, because for a moment the old block, the collector's buffer and the new block exist together. For a list of short style names that is probably a matter of tens of kilobytes, which I accept in return for the guarantee.

All-or-nothing makes one existing weakness in the English list more costly. A list shorter than kStyleCount compiles today and leaves null entries at the end. gettext gives null for a null message id, so Translate would return generalErrNULLPointer on every call, and now no name at all would be translated. Missing initializers can only leave nulls at the end, so a static_assert on the last entry is enough to catch a short list. The present list ends with "TOC Heading" at 167 and passes.

The existing checks on translated names, on null for kStyleCount and on untranslated names staying English should hold unchanged. What a new test should pin down is the failure path, which probably needs an allocator that can be told to fail. After a failed first Translate, GetStyleName should give null for 0 as well as for the last identifier. After a success followed by a failure, both the texts and the pointers should equal those taken before the second call. A success after a failure should then fill every identifier.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixed table of English style names into UTF-16 texts by way of gettext and hands them
- * out by style identifier. Translate fills a heap table that the object owns, WideCopy makes each
- * entry, and GetStyleName reads it without copying. The English table needs no Translate and no
- * object. A later Translate reuses the same table and replaces its texts one by one, so a pointer
- * from GetStyleName is good only until the next Translate or the object's end.
+ * out by style identifier. Translate gathers all texts in a StyleNameCollector, packs them into one
+ * heap block that the object owns, and GetStyleName reads that block without copying. The English
+ * table needs no Translate and no object. A later Translate builds a new block and drops the old
+ * one only when the new one is complete, so a failure leaves the names as they were. A pointer from
+ * GetStyleName is good until the next successful Translate or the object's end.
  */
 #include "lettrino-engine/interface/LTNLocale.h"
 
 #include <libintl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 // The position is the style identifier: 0, 65 and 85 have to stay on the names that kStyleNormal,
 // kStyleDefaultParagraphFont and kStyleHyperlink stand for. The texts are also the gettext message
 // ids, so a changed spelling no longer finds its translation. A list longer than kStyleCount does
-// not compile, but a shorter one does and leaves null entries at the end.
+// not compile, and the check behind the table refuses a shorter one.
 constexpr const char* kEnglishStyleNames[LTNLocale::kStyleCount] = {
     "Normal",  // 0
     "Heading 1",  // 1
@@ -193,68 +195,124 @@
     "TOC Heading",  // 167
 };
 
-// A malloc'd 0-terminated UTF-16 copy of a UTF-8 text.
-BrmResult WideCopy(const char* utf8, uint16_t** out) {
+// Missing initializers leave null entries at the end, so the last entry speaks for the whole list.
+// A single null entry would make every Translate fail.
+static_assert(kEnglishStyleNames[LTNLocale::kStyleCount - 1] != nullptr,
+              "kEnglishStyleNames needs a name for every style identifier");
+
+// The collector's first buffer, in UTF-16 units: room for 24 units per name on average, terminator
+// included. Longer catalogues make it grow.
+constexpr size_t kFirstCapacity = 4096;
+
+// Gathers the texts of one Translate and packs them into a single malloc'd block. The block starts
+// with kStyleCount pointers, and the 0-terminated UTF-16 texts they point at follow without gaps,
+// so one std::free gives everything back. When a Translate stops early, the texts gathered so far
+// go with the collector and no LTNLocale ever sees them.
+class StyleNameCollector {
+ public:
+  StyleNameCollector() = default;
+  StyleNameCollector(const StyleNameCollector&) = delete;
+  StyleNameCollector& operator=(const StyleNameCollector&) = delete;
+  ~StyleNameCollector() { std::free(units); }
+
+  // Appends the UTF-16 form of a UTF-8 text as the name of id, which has to be below kStyleCount.
+  BrmResult Add(uint32_t id, const char* utf8);
+  // Makes the block once every identifier has its text. A failure leaves out untouched.
+  BrmResult Pack(uint16_t*** out) const;
+
+ private:
+  BrmResult Reserve(size_t extra);
+
+  uint16_t* units = nullptr;  // the texts so far, each with its terminator
+  size_t used = 0;            // in units, as is capacity
+  size_t capacity = 0;
+  // Offsets into units, not pointers: the buffer can move when it grows.
+  size_t starts[LTNLocale::kStyleCount] = {};
+};
+
+// Makes room for extra more units. A failed realloc keeps the old buffer, which the destructor
+// then frees.
+BrmResult StyleNameCollector::Reserve(size_t extra) {
+  if (extra <= capacity - used) return NO_ERROR;
+  size_t wanted = capacity == 0 ? kFirstCapacity : capacity * 2;
+  if (wanted < used + extra) wanted = used + extra;
+  auto* grown = static_cast<uint16_t*>(std::realloc(units, wanted * sizeof(uint16_t)));
+  if (grown == nullptr) return generalErrMemoryError;
+  units = grown;
+  capacity = wanted;
+  return NO_ERROR;
+}
+
+BrmResult StyleNameCollector::Add(uint32_t id, const char* utf8) {
   VString text;
   BrmResult result = text.Copy(utf8, VString::kEncodingUTF8);
   // The conversion works in place, so the byte count and the wide pointer read below belong to the
   // UTF-16 form.
   if (result == NO_ERROR) result = text.Convert(VString::kEncodingUTF16LE);
   if (result != NO_ERROR) return result;
-  // Counts UTF-16 units, not characters: 12 bytes of text give 6 units, a block of 14 bytes and
-  // the terminator at copy[6].
-  const size_t units = text.GetNumBytes() / 2;
-  // The block comes from malloc because LTNLocale gives it back with std::free; text itself ends
-  // with this function.
-  auto* copy = static_cast<uint16_t*>(std::malloc((units + 1) * sizeof(uint16_t)));
-  if (copy == nullptr) return generalErrMemoryError;
-  std::memcpy(copy, text.GetWideStringPointer(), units * sizeof(uint16_t));
-  // The copy above takes only the text's units, so the terminator is written here. The out pointer
-  // is set after this, and a failure leaves it untouched.
-  copy[units] = 0;
-  *out = copy;
+  // Counts UTF-16 units, not characters: 12 bytes of text give 6 units and take 7 with the
+  // terminator.
+  const size_t length = text.GetNumBytes() / 2;
+  result = Reserve(length + 1);
+  if (result != NO_ERROR) return result;
+  std::memcpy(units + used, text.GetWideStringPointer(), length * sizeof(uint16_t));
+  // The copy above takes only the text's units, so the terminator is written here.
+  units[used + length] = 0;
+  starts[id] = used;
+  used += length + 1;
   return NO_ERROR;
 }
 
+BrmResult StyleNameCollector::Pack(uint16_t*** out) const {
+  // The pointers come first because they need the stricter alignment. The block comes from malloc
+  // because LTNLocale gives it back with std::free.
+  const size_t tableBytes = LTNLocale::kStyleCount * sizeof(uint16_t*);
+  auto* table = static_cast<uint16_t**>(std::malloc(tableBytes + used * sizeof(uint16_t)));
+  if (table == nullptr) return generalErrMemoryError;
+  auto* texts = reinterpret_cast<uint16_t*>(table + LTNLocale::kStyleCount);
+  std::memcpy(texts, units, used * sizeof(uint16_t));
+  // The texts have their final address now, so the offsets can become pointers.
+  for (uint32_t id = 0; id < LTNLocale::kStyleCount; ++id) table[id] = texts + starts[id];
+  *out = table;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 LTNLocale::~LTNLocale() { Release(); }
 
-// After a Translate that stopped early some entries are still null, which std::free accepts.
-// Setting names to null makes a second call return at once.
+// The texts lie in the same block as the pointers, so they must not be freed one by one. Before the
+// first successful Translate names is null, which std::free accepts, and setting it to null again
+// makes a second call harmless.
 void LTNLocale::Release() {
-  if (names == nullptr) return;
-  for (uint32_t id = 0; id < kStyleCount; ++id) std::free(names[id]);
   std::free(names);
   names = nullptr;
 }
 
+// All or nothing: names is not touched before the last step that can fail, so every early return
+// below leaves the object with the names it had, or with none on a first run.
 BrmResult LTNLocale::Translate() {
-  if (names == nullptr) {
-    // Zeroed memory matters: the loop below frees the old entry of each identifier, and on the
-    // first run that entry has to be null.
-    names = static_cast<uint16_t**>(std::calloc(kStyleCount, sizeof(uint16_t*)));
-    if (names == nullptr) return generalErrMemoryError;
-  }
+  StyleNameCollector collector;
   for (uint32_t id = 0; id < kStyleCount; ++id) {
     // gettext returns the message id itself when the catalogue has no entry, so an untranslated
-    // name stays English. WideCopy reads the bytes as UTF-8, so the text domain has to deliver
-    // that encoding.
+    // name stays English. The collector reads the bytes as UTF-8, so the text domain has to
+    // deliver that encoding.
     const char* translated = gettext(kEnglishStyleNames[id]);
     if (translated == nullptr) return generalErrNULLPointer;
-    uint16_t* name = nullptr;
-    BrmResult result = WideCopy(translated, &name);
-    if (result != NO_ERROR) return result;
-    // The old text goes only once its replacement exists. If the copy for identifier 10 fails, 0
-    // to 9 hold new texts and 10 onwards keep what they had, which is null on a first run.
-    std::free(names[id]);
-    names[id] = name;
+    const BrmResult added = collector.Add(id, translated);
+    if (added != NO_ERROR) return added;
   }
+  uint16_t** packed = nullptr;
+  const BrmResult result = collector.Pack(&packed);
+  if (result != NO_ERROR) return result;
+  // Nothing can fail from here on. Pointers into the old block end with this Release.
+  Release();
+  names = packed;
   return NO_ERROR;
 }
 
-// A valid identifier can also give null, when the first Translate failed before reaching it. The
-// text stays owned by this object and must not be freed by the caller.
+// A valid identifier gives null only as long as no Translate has succeeded, and then all of them
+// do. The text is a part of this object's block and must not be freed by the caller.
 const uint16_t* LTNLocale::GetStyleName(uint32_t id) const {
   return names != nullptr && id < kStyleCount ? names[id] : nullptr;
 }
